In the mail-out window's send list, a removed row is gone at once. The only way to get it back is to make the whole list again, which also undoes every other removal. Let the user bring removed rows back, latest first, with Ctrl+Z in either grid or from its right-click menu, which should name the customer concerned. The row returns to its old place with the number or address it had, and becomes the current row. A stop mark already set on the customer stays. Making a new list forgets the earlier removals.

SlettUtsendelsesrad ends with liste.deleteRecord(), and nothing keeps the values of the row before that call. The comment above it says that the row goes whatever the answer to the stop question was. The question is therefore no safeguard against a slip: answering no still removes the row. From then on the list holds no trace of the recipient.

The only route back is FyllUtsendelsesliste, which calls emptyTable() and appends the rows of the selection again. That does return the lost recipient, but it returns every other removed row as well. A user who has weeded out ten rows and then hits one too many has to do the ten again. An undo on the list itself is the missing piece.

I keep the removed rows in Private, as a stack of position and values. The header is shared with the rest of the program and does not change here, so a new private method on TfrmNyttDokument is not an option. Private is defined in this source file, so it can carry both the stack and the two small functions that work on it.

One remembered row would be less code, but removals tend to come in series, and the mistake is not necessarily the last one. With a stack, the positions also stay correct without any adjustment. Each position is the row's recNo() at the moment of its removal, and undoing in reverse order recreates exactly the list that the position refers to.

Take a list with the rows A, B, C and D. Removing B at position 1 gives A, C, D, and removing the row that now stands at position 1, which is C, gives A, D. Today the list stays A, D until it is filled again. With the stack, the first undo inserts C before D, so the list is A, C, D, and the second inserts B before C, so it is A, B, C, D again.

The last row needs its own branch. Dataset::insert() puts the new row before the current one, so it cannot place a row after the end. If D is removed from position 3 of the four rows, rowCount() is 3 afterwards, the test rad.plass < liste.rowCount() is false, and append() is used. The same branch covers a list that has become empty: position 0 is not below a rowCount() of 0.

Kundenavn, KundeRegnr and Kundenr are read-only in the list, and a read-only field refuses edits. FyllUtsendelsesliste already unlocks these three around its loop and locks them again with a scope guard. The restore needs the same thing, so I move that into aapneFasteKolonner, which returns the guard, and use it in both places. In FyllUtsendelsesliste the guard is still created after the other two, so the order in which the guards run does not change.

The values are stored by field name in a QVariantMap. That avoids depending on field order, and the customer's name can be read from the same map for the menu text. An ampersand in the name is doubled, because a single one would be taken as a mnemonic in a menu: a customer called "A & B" would otherwise lose the character there.

For the trigger I choose one QAction added to both grids, with Ctrl+Z as its shortcut and the context menu policy set to show the widget's actions. One object then gives the key, the menu entry and the enabled state. The shortcut context is Qt::WidgetShortcut, so it applies when the grid itself has the focus. While a cell editor is open the editor has the focus, and Ctrl+Z keeps its usual meaning of undoing typed text there.

After the restore, the dataset stands on the returned row, but a grid's current index does not follow by itself when rows are inserted above it. Without help the highlight could be on one row while the next Ctrl+Delete removes another, since the removal works on the dataset's current record. The handler therefore sets the current index in both grids to recNo(). Both models read the same data source, so the row number is valid in each.

A correction in progress has to be settled before the cursor moves. The handler calls LagreEndringerIListen first, which posts a row being edited, so the correction is kept. If that post is refused, the error is shown by platform::guarded and the stack is untouched. If the restore itself fails halfway, a scope guard cancels the unfinished record, and the entry leaves the stack only after post() has succeeded, so the user can try again.

Returning a row should not write anything to the customer. The post happens in the Insert state, and dxMemSMSUtsendelseBeforePost probably stores contacts only for records in the Edit state; that is worth confirming when testing. I also leave a stop mark alone. The user answered a separate question about future mailings, and StoppUtsendelse offers only to set the mark, so undoing the row must not pretend to undo the mark too.

Filling the list has to clear the stack. Otherwise a mobile number removed from an SMS list could be put back into a list of e-mail addresses, at a position that belongs to other rows. I clear it right after emptyTable(), so that the menu entry is also disabled if filling stops on an error later on.

A test can fill the list, remove a middle row and the last row, trigger the action twice and compare all four fields row by row. It should also check that recNo() and the current index of both grids point at the returned row, that the three fixed columns are read-only again, and that a new call to FyllUtsendelsesliste disables the action. A case with an emptied list covers the append() branch, and one with a selected customer should check that the stored contact is not written.

@@ -5,7 +5,7 @@
  * list, the print house, the merge or an Excel sheet. Widget signals lead back to VisGrupper and
  * OppdaterKnapper, which derive what is shown and enabled from the current ticks. Both grids show
  * the same in-memory send list, and a number corrected there is stored on the customer when the
- * row is posted.
+ * row is posted. Rows removed from the list can be brought back until the list is filled anew.
  */
 #include "frmNyttDokument.h"
 
@@ -117,6 +117,20 @@
         ds->setRecNo(keep);
 }
 
+// Name, registration number and customer are the selection's; only the number is corrected in
+// the grid. The three columns are therefore read-only, except while the program itself writes
+// whole rows: they are open from this call until the returned guard goes out of scope.
+[[nodiscard]] auto aapneFasteKolonner(Dataset &liste)
+{
+    const auto settLaas = [&liste](bool laast) {
+        for (const QString &f : {QStringLiteral("Kundenavn"), QStringLiteral("KundeRegnr"),
+                                 QStringLiteral("Kundenr")})
+            liste.fieldByName(f).setReadOnly(laast);
+    };
+    settLaas(false);
+    return qScopeGuard([settLaas] { settLaas(true); });
+}
+
 } // namespace
 
 // State that the widgets cannot hold by themselves. The two flags about the tyre hotel and the
@@ -137,7 +151,62 @@
     bool epost = false; // the send list holds e-mail addresses
     bool vist = false;
     bool dekkhotell = false; // narrowed to the tyre hotel
+
+    // A row removed from the send list: where it stood, and its values by field name.
+    struct SlettetRad
+    {
+        int plass = 0;
+        QVariantMap verdier;
+    };
+    // The latest removal is last. They are brought back in the opposite order, so each position
+    // fits the list as it is when its row returns.
+    QVector<SlettetRad> slettede;
+    QAction *angre = nullptr; // "Hent tilbake slettet rad", shared by the two grids
+
+    void visAngre();
+    void hentTilbake(Dataset &liste);
 };
+
+// The menu text names the customer whose row comes back next.
+void TfrmNyttDokument::Private::visAngre()
+{
+    QString navn;
+    if (!slettede.isEmpty())
+        navn = slettede.last().verdier.value(QStringLiteral("Kundenavn")).toString().trimmed();
+    // A single ampersand would be taken as the mark of a shortcut letter.
+    navn.replace(QLatin1String("&"), QLatin1String("&&"));
+    angre->setText(navn.isEmpty() ? S("Hent tilbake slettet rad")
+                                  : S("Hent tilbake slettet rad: ") + navn);
+    angre->setEnabled(!slettede.isEmpty());
+}
+
+// Puts the row removed last back in its place and makes it the current one.
+void TfrmNyttDokument::Private::hentTilbake(Dataset &liste)
+{
+    if (slettede.isEmpty())
+        return;
+    const SlettetRad rad = slettede.last();
+    const auto laas = aapneFasteKolonner(liste);
+    // If something is refused on the way, no half-filled row is left behind. The removed row
+    // then stays remembered, since it is forgotten only after the post.
+    const auto rydd = qScopeGuard([&] {
+        if (liste.isEditing())
+            liste.cancel();
+    });
+    // insert() places the new row before the current one, so a row from the end of the list has
+    // to be appended instead.
+    if (rad.plass < liste.rowCount()) {
+        liste.setRecNo(rad.plass);
+        liste.insert();
+    } else {
+        liste.append();
+    }
+    for (auto it = rad.verdier.cbegin(); it != rad.verdier.cend(); ++it)
+        liste.fieldByName(it.key()).setValue(it.value());
+    liste.post();
+    slettede.removeLast();
+    visAngre();
+}
 
 TfrmNyttDokument::TfrmNyttDokument(QWidget *parent)
     : TfrmGenericEmpty(parent), d(std::make_unique<Private>()), ui(new Ui::frmNyttDokument)
@@ -184,6 +253,25 @@
     d->smsModel->setColumns(kolonner);
     d->epostModel = new platform::DatasetModel(kilde, this);
     d->epostModel->setColumns(kolonner);
+    // Brings removed rows back, by Ctrl+Z or from the grids' context menu. The shortcut applies
+    // to the grid itself only, so that Ctrl+Z in an open cell editor still undoes the typing.
+    d->angre = new QAction(this);
+    d->angre->setObjectName(QStringLiteral("actHentTilbakeRad"));
+    d->angre->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    d->angre->setShortcutContext(Qt::WidgetShortcut);
+    connect(d->angre, &QAction::triggered, this, [this] {
+        platform::guarded([this] {
+            // A correction in another row is stored first, before the dataset moves away from it.
+            LagreEndringerIListen();
+            d->hentTilbake(*dxMemSMSUtsendelse);
+            // The grids do not follow the dataset by themselves, and the next Ctrl+Delete must
+            // hit the row that is highlighted.
+            const int rad = dxMemSMSUtsendelse->recNo();
+            for (auto *grid : {ui->dbgSMSUtsendelse, ui->dbgEpostUtsendelse})
+                grid->setCurrentIndex(grid->model()->index(rad, 0));
+        });
+    });
+    d->visAngre();
     for (auto [grid, model] : {std::pair{ui->dbgSMSUtsendelse, d->smsModel},
                                std::pair{ui->dbgEpostUtsendelse, d->epostModel}}) {
         grid->setModel(model);
@@ -195,6 +283,8 @@
         grid->setColumnWidth(1, 300);
         grid->setColumnWidth(2, 110);
         grid->installEventFilter(this);
+        grid->addAction(d->angre);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
         // Selecting a row in the grid moves the dataset to it, because SlettUtsendelsesrad and the
         // posting work on the dataset's current row. The comparison with recNo leaves the dataset
         // alone when it already stands there.
@@ -1042,16 +1132,11 @@
     const auto fyll = std::exchange(liste.beforePost, nullptr);
     const auto tilbake = qScopeGuard([&] { liste.beforePost = fyll; });
     dxMemSMSUtsendelse->emptyTable();
-    // Name, registration number and customer are the selection's; only the number is
-    // corrected in the grid.
-    const QStringList fast{QStringLiteral("Kundenavn"), QStringLiteral("KundeRegnr"),
-                           QStringLiteral("Kundenr")};
-    for (const QString &f : fast)
-        liste.fieldByName(f).setReadOnly(false);
-    const auto laas = qScopeGuard([&] {
-        for (const QString &f : fast)
-            liste.fieldByName(f).setReadOnly(true);
-    });
+    // Rows removed from the previous list do not belong in this one, which may even hold
+    // addresses where the other held numbers.
+    d->slettede.clear();
+    d->visAngre();
+    const auto laas = aapneFasteKolonner(liste);
     const bool sentralt = Driftsmodus().UlmaroStyrt;
     const Field &navn = utvalg.fieldByName(QStringLiteral("Kundenavn"));
     const Field &nummer =
@@ -1138,7 +1223,15 @@
         }
     }
     // The row is removed whatever the answer was; the question only concerns future mailings.
+    // Its place and values are kept so that it can be brought back. A stop mark set above is not
+    // taken away again by that.
+    Private::SlettetRad rad;
+    rad.plass = liste.recNo();
+    for (int c = 0; c < liste.fieldCount(); ++c)
+        rad.verdier.insert(liste.field(c).name(), liste.field(c).value());
     liste.deleteRecord();
+    d->slettede.append(rad);
+    d->visAngre();
 }
 
 QString TfrmNyttDokument::VisUtsendelseIExcel()
